Several session tests stop as soon as a call is refused. They show the code that is raised and that nothing was cached or freed. They do not show whether the session still works afterwards, so a refusal that left stale state behind would go unnoticed. Please cover recovery for an attach without a connection, a name on another environment, a failed table open, freeing a statement with an open cursor, and both refusals of the end check. The existing checks must stay, and the session itself must not change.

The tests in question share a shape: they provoke a refusal, compare the condition code, look at a count or a pointer, and end. That pins the moment of the refusal well. It says little about what the session is worth afterwards, which matters just as much to a client that corrects the cause and tries again.

AttachWithoutConnectionRaises40971 shows the gap most plainly. It calls Attach with a null connection, expects 0xA00B, and checks that TableCache() is null. An implementation that kept some half-attached state and then mishandled a proper Attach would pass. I want the same object attached with mConnection.get() afterwards and then really used.

For that second Attach I choose the strings E2, U2 and P2, which differ from the E, U and P of the refused call. If the session held on to anything from the first call, the name comparisons would show it. I then open T through this session, expect a use count of 1, and release it. The driver log should read "OpenTable ..T" followed by "ReleaseTable", because the recording connection's capability word starts at 0 and so has no transaction bit.

The second session shares the connection with the fixture's own session, and this gives a cheap extra check. While T is open in the local session, the fixture's cache must still count 0. Releasing the table before the test ends also keeps the order of destruction out of the argument, although the connection belongs to the fixture and outlives the local session anyway.

The test for a name on another environment ends with an empty log, an empty catalog and schema in the caller's node, and no cache entry. The natural continuation is to change the server of that same node to SALES, the environment the fixture attaches with. The name must then be completed, so the log should hold exactly "OpenTable CAT.SCH.T" and the node should carry CAT and SCH. This proves that the refused call marked neither the node nor the cache.

The failed open is the case I care about most, since a cache is the obvious place for a failure to be remembered by mistake. With mFailOpen set, opening MISSING raises 0x3787 over kNoSuchTable and the count is 0. Today the test finishes there. With the new lines mFailOpen goes back to 0 and the same node is opened again, which must give a table with use count 1. The log then holds "OpenTable CAT.SCH.MISSING" twice, because both attempts must reach the driver, and with the same completed name.

A failed open can also go wrong in another way: it can damage entries that were there before. The present check of a count of 0 cannot reveal this, since nothing is cached at that point. So I add a separate test that opens T first, makes the driver refuse U, and expects the count and the use count of T to remain 1. Opening T again while the driver still refuses must answer the cached table with use count 2, and the log must show just one request for T and one for U.

Next comes freeing statements. The table-driven refusal test ends by confirming that open still points at withCursor and that one statement remains. I could extend it, but its loop deals with four unrelated refusals, and only one of them has a cause that can go away. A test of its own is easier to read and keeps a handle on the cursor, which the recovery step needs in order to close it.

In that test the first FreeStatement raises 0x2401 and the reference keeps its value. I make that an ASSERT_EQ, because if the reference had been cleared, the cursor could be gone too and calling SetOpen(0) on it would touch freed memory. After the cursor is closed, the same reference must free the statement, become null, and leave zero statements. FindCursor gives the cursor before and null after, so the test also shows that the cursor can no longer be found through the session.

The end check has two refusals and I treat them separately. Inside a transaction it raises 0x2501 and the one statement stays. Clearing the flag with SetTransactionActive(0) leaves the capability word as it is, so the following EndCheck also shows that the transaction bit alone is no obstacle: it must answer 1 and leave no statement. I use the setter rather than running a COMMIT, since statement execution would bring much more code into a test about the end check.

From there it is a small step to begin a transaction once more. I clear the log first, so the expectation is a single "BeginTransaction(4,2)", made of the session's default isolation level and access mode. EndCheck must then refuse with 0x2501 again, this time with no statement allocated. That separates the refusal from the existence of statements, which the present lines cannot do because they always have one.

The other refusal is the open cursor. With three statements and the second one busy, the present lines give 0x2401, a count of 2, and busy at the front. Under the new lines a second EndCheck with the cursor still open must give the same 0x2401 and the same count of 2, so repeating the call frees nothing behind the busy statement. Then the cursor is closed, and EndCheck answers 1 with a count of 0. For this I need the cursor in a variable instead of creating it inside the Append call.

I considered gathering all of this into one long recovery test. It would need the setup of each refusal a second time, and a failure in an early step would hide the later ones. Continuing an existing test where the setup is already right, and writing a new one only where it is not, keeps each recovery next to the refusal it belongs to. No existing expectation is loosened, and the opening comment gains a sentence about the repeated calls.

The expectations rest on the declared contracts of the session: a cache that counts uses, a transaction begun only when none is active, and an end check that refuses on two stated grounds. I leave out a successful ExecuteImmediate after a failed one, since it would probably need a statement the recording driver can really run. I also avoid checking the diagnostics area after a successful retry, because whether a success clears older conditions is a question for another test.

@@ -2,7 +2,8 @@
 // use counts, release with and without transactions, server names), the
 // 14215 condition with the table's names, statements (alloc, free, end
 // check, immediate execution), transactions, cursors, GetInfo and the DDL
-// hand-offs.
+// hand-offs. Several refused calls are made again once their cause is gone,
+// so that the state a refusal leaves behind is covered too.
 #include <gtest/gtest.h>
 
 #include "tav/foundation/charset.h"
@@ -52,6 +53,24 @@
   CTavSession session;
   EXPECT_EQ(RaisedBy([&] { session.Attach(nullptr, CTavUcStr("E"), CTavUcStr("U"), CTavUcStr("P")); }), 0xA00Bu);
   EXPECT_EQ(session.TableCache(), nullptr);
+  // The refusal does not spoil the session: attached with a connection, the same object takes the
+  // names of this call and opens tables through a cache of its own.
+  session.Attach(mConnection.get(), CTavUcStr("E2"), CTavUcStr("U2"), CTavUcStr("P2"));
+  EXPECT_EQ(session.Connection(), mConnection.get());
+  EXPECT_EQ(Narrow(session.Environment()), "E2");
+  EXPECT_EQ(Narrow(session.SessionUser()), "U2");
+  EXPECT_EQ(Narrow(session.CurrentUser()), "U2");
+  EXPECT_EQ(Narrow(session.Password()), "P2");
+  ASSERT_NE(session.TableCache(), nullptr);
+  auto name = Name("", "", "T");
+  CTavDbmsTable* table = session.OpenTable(name.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(session.TableCache()->UseCount(table), 1);
+  // The fixture's session shares the connection but not the cache.
+  EXPECT_EQ(mSession->TableCache()->Count(), 0);
+  EXPECT_EQ(session.ReleaseTable(&table), 1);
+  EXPECT_EQ(session.TableCache()->Count(), 0);
+  EXPECT_EQ(mConnection->mLog, (std::vector<std::string>{"OpenTable ..T", "ReleaseTable"}));
 }
 
 // Two separate name objects are used, so the match must come from the name parts and not from the
@@ -207,6 +226,14 @@
   EXPECT_EQ(name->QualifiedName()->Catalog().Length(), 0);
   EXPECT_EQ(name->QualifiedName()->Schema().Length(), 0);
   EXPECT_EQ(mSession->TableCache()->Count(), 0);
+  // Pointed at the session's own environment, the same name is completed and opened.
+  name->SetServer(CTavIdent("SALES"));
+  CTavDbmsTable* table = mSession->OpenTable(name.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(mConnection->mLog, std::vector<std::string>{"OpenTable CAT.SCH.T"});
+  EXPECT_EQ(Narrow(name->QualifiedName()->Catalog().Name()), "CAT");
+  EXPECT_EQ(Narrow(name->QualifiedName()->Schema().Name()), "SCH");
+  EXPECT_EQ(mSession->TableCache()->UseCount(table), 1);
 }
 
 // The driver's code is raised first and the session then adds 0x3787 (14215) on top, so Codes()
@@ -223,6 +250,29 @@
   EXPECT_EQ(Item(mArea, kTavDiagSchemaName), "SCH");
   EXPECT_EQ(Item(mArea, kTavDiagTableName), "MISSING");
   EXPECT_EQ(mSession->TableCache()->Count(), 0);
+  // The failure is not remembered: once the driver has the table, the same name opens it. Both
+  // calls reach the driver, and with the same completed name.
+  mConnection->mFailOpen = 0;
+  CTavDbmsTable* table = mSession->OpenTable(name.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(mSession->TableCache()->UseCount(table), 1);
+  EXPECT_EQ(mConnection->mLog, (std::vector<std::string>{"OpenTable CAT.SCH.MISSING", "OpenTable CAT.SCH.MISSING"}));
+}
+
+// T is in the cache before the driver starts to refuse. The failure of U must not touch T's entry,
+// and T can still be opened because the cache answers without asking the driver.
+TEST_F(SessionTest, FailedOpenLeavesTheCachedTablesUsable) {
+  auto t = Name("", "", "T");
+  auto u = Name("", "", "U");
+  CTavDbmsTable* table = mSession->OpenTable(t.get());
+  ASSERT_NE(table, nullptr);
+  mConnection->mFailOpen = kNoSuchTable;
+  EXPECT_EQ(RaisedBy([&] { mSession->OpenTable(u.get()); }), 0x3787u);
+  EXPECT_EQ(mSession->TableCache()->Count(), 1);
+  EXPECT_EQ(mSession->TableCache()->UseCount(table), 1);
+  EXPECT_EQ(mSession->OpenTable(t.get()), table);
+  EXPECT_EQ(mSession->TableCache()->UseCount(table), 2);
+  EXPECT_EQ(mConnection->mLog, (std::vector<std::string>{"OpenTable ..T", "OpenTable ..U"}));
 }
 
 // The driver answers 1 here but leaves the table null. The session must look at the pointer as
@@ -369,6 +419,24 @@
   EXPECT_EQ(mSession->Statements()->Count(), 1);
 }
 
+// The refusal lasts only as long as the cursor is open. Once it is closed, the same reference
+// frees the statement, and the session no longer finds the cursor.
+TEST_F(SessionTest, RefusedStatementIsFreedOnceItsCursorIsClosed) {
+  CTavExecStmt* statement = NewStatement();
+  auto* cursor = new CTestCursor("C", 1);
+  statement->Cursors()->Append(cursor);
+  CTavSrvStmt* reference = statement;
+  EXPECT_EQ(RaisedBy([&] { mSession->FreeStatement(&reference); }), 0x2401u);
+  // A cleared reference would mean that the cursor may be gone too, so the test stops here then.
+  ASSERT_EQ(reference, statement);
+  EXPECT_EQ(mSession->FindCursor(CTavIdent("C")), cursor);
+  cursor->SetOpen(0);
+  EXPECT_EQ(mSession->FreeStatement(&reference), 1);
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(mSession->Statements()->Count(), 0);
+  EXPECT_EQ(mSession->FindCursor(CTavIdent("C")), nullptr);
+}
+
 TEST_F(SessionTest, AllocStatementWithoutOutRaises40971Posted) {
   EXPECT_EQ(RaisedBy([&] { mSession->AllocStatement(nullptr); }), 0xA00Bu);
   EXPECT_EQ(Codes(), std::vector<TavConditionCode>{0xA00B});
@@ -383,6 +451,15 @@
   mSession->BeginTransaction();
   EXPECT_EQ(RaisedBy([&] { mSession->EndCheck(); }), 0x2501u);
   EXPECT_EQ(mSession->Statements()->Count(), 1);
+  // With the transaction over, the driver's transaction bit alone does not refuse the check.
+  mSession->SetTransactionActive(0);
+  EXPECT_EQ(mSession->EndCheck(), 1);
+  EXPECT_EQ(mSession->Statements()->Count(), 0);
+  // The session can begin again, and the check then refuses even without any statement.
+  mConnection->mLog.clear();
+  mSession->BeginTransaction();
+  EXPECT_EQ(mConnection->mLog, std::vector<std::string>{"BeginTransaction(4,2)"});
+  EXPECT_EQ(RaisedBy([&] { mSession->EndCheck(); }), 0x2501u);
 }
 
 // The active flag is set directly, without a driver call. It does not block the end check here
@@ -402,12 +479,20 @@
 TEST_F(SessionTest, EndCheckStopsAtAStatementWithAnOpenCursor) {
   NewStatement();
   CTavExecStmt* busy = NewStatement();
-  busy->Cursors()->Append(new CTestCursor("C", 1));
+  auto* cursor = new CTestCursor("C", 1);
+  busy->Cursors()->Append(cursor);
   NewStatement();
   EXPECT_EQ(RaisedBy([&] { mSession->EndCheck(); }), 0x2401u);
   // The one before it is freed already; it and the one after stay.
   EXPECT_EQ(mSession->Statements()->Count(), 2);
   EXPECT_EQ(mSession->Statements()->First(), busy);
+  // Asked again with the cursor still open, the check stops at the same statement.
+  EXPECT_EQ(RaisedBy([&] { mSession->EndCheck(); }), 0x2401u);
+  EXPECT_EQ(mSession->Statements()->Count(), 2);
+  // Once the cursor is closed, the check frees the two that were left.
+  cursor->SetOpen(0);
+  EXPECT_EQ(mSession->EndCheck(), 1);
+  EXPECT_EQ(mSession->Statements()->Count(), 0);
 }
 
 // The session allocates a statement of its own for the text, and no caller has a handle to free
